A start that resumes an interrupted meeting accepts attendees and a language in its options but never records them, so the rest of the meeting runs on with the details from before the interruption. A resumed start should put a changed attendee list and a changed language into the journal before any new audio arrives. A start without attendees, or with an empty language or the default one, must leave what the meeting already has, and unchanged details must not be written again. This matters because a meeting's details are derived from its journal.

start_recorder has two ways into a meeting. A new meeting builds a list of opening entries in which options.attendees becomes an Attendees entry when it is not empty, and options.language becomes a Lang entry. The resume branch appends only a Start entry with resume set to true and a Gap entry that covers the interruption. Neither entry carries attendees or a language, so what the caller put into the options for these two fields never reaches the journal.

The cost is that the resume looks successful while its options are partly ignored. A ReplayedSegment carries the meeting language in force when the segment began, and that language comes from the journal. If the meeting was journaled with "de" and the resume is given "fr", the segments recorded after the resume are therefore still replayed as "de". Attendees behave alike: someone added for the second half stays unknown.

The comparison needs the journal's view of the meeting, and the resume branch already has it. The replay it passes to recover_open_segments holds attendees as a vector of strings and language as an optional string. I can compare the options with those two fields and append an entry only where they differ. No new entry kind is needed, because Attendees and Lang exist and a new meeting already writes both.

The language needs care because RecorderOptions gives it the default "auto". A caller that resumes without setting a language passes "auto", and that must not switch a "de" meeting to automatic detection. I therefore treat the default as no wish, and an empty text likewise. I read the default from RecorderOptions itself instead of repeating the literal, so the two cannot drift apart. An empty attendee list also means that the caller says nothing about attendees, which matches how a new meeting skips the entry.

One alternative is to send a Lang message through the control queue once the writer runs, the way set_language does. That would cover the language only, since the queue has no message for attendees, and it would put the change behind the start of the writer. Writing to the journal in start_recorder is simpler: at that point the function still owns the IndexFile, and the new language is in force before any new segment can begin. Another alternative is to write both entries on every resume, but then each resume would repeat known facts, and a default "auto" would overwrite a deliberate choice.

The order is Start, Gap, then the changed details. Start and Gap keep their order, and any new entries follow them. The Lang entry takes the same now as Start and Gap, so the journal places the change at the moment of the resume. Attendees carries no time. The details are compared with the replay taken before the recovery; the recovery's job is to close open segments, so it probably touches neither field.

Both branches now append a list of entries and stop at the first failure, so I give them one small helper for it. The new-meeting branch keeps its entries and their order, and a failing append still returns the journal's error from start_recorder. In the resume branch, a failure while writing the changed details also ends the start with that error. This is the same treatment Start and Gap get today, and no writer thread exists yet at that point.

Take a journal that holds the attendees "A" and "B" and the language "de", and a resume with the attendees "A", "B" and "C" and the language "fr". Today the branch appends Start and Gap and nothing more. With the change it appends Start, Gap, Attendees with the three names, and Lang with "fr". If the same meeting is resumed with no attendees and the language "auto", both versions append just Start and Gap. The same holds when the options repeat "A", "B" and "de".

If the journal holds no language at all, replay.language is absent, and an absent optional differs from any text, so a resume with "fr" writes the Lang entry. The attendee comparison is an ordered vector comparison, so the same names in another order count as a change. That costs one extra line in the journal and keeps the order the caller gave. I still have to check that replay_index lets a later Attendees entry replace the earlier list instead of extending it, since my entry carries the full list.

A test should resume an interrupted meeting with a different language and a longer attendee list, then read the journal and expect the two entries after the Gap. A second case should resume with default options and expect neither entry. A third should repeat the journaled values and also expect neither. It is worth replaying the first journal as well, to pin down that segments after the resume carry the new language while earlier ones keep theirs.

@@ -61,6 +61,14 @@
 // Sends and reports whether the writer still reads the queue.
 bool enqueue(const WriterSender& sender, WriterMsg msg) { return sender.send(std::move(msg)); }
 
+// Appends a start's entries one by one, in order. The first that fails ends the run, and the ones
+// behind it are not written.
+Status append_opening(store::IndexFile& journal, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries)
+        if (auto s = store::append_entry(journal, entry); !s) return fail(s.error());
+    return {};
+}
+
 // Flushes a duplicate of the descriptor. It refers to the same open file, so the writer may close
 // its own and move to the next segment while the flush still runs. A negative descriptor means
 // there is nothing to flush, and a failed dup is simply skipped until the next round.
@@ -75,6 +83,22 @@
     // errno is turned into text before the close below can overwrite it.
     if (::fsync(copy) != 0) log::warn(k_log_target, k_fsync_failed_line, files::errno_text(errno));
     ::close(copy);
+}
+
+// The attendees and the language a resumed start asks for, as far as they differ from what the
+// journal holds. No attendees, an empty language and the default language ask for nothing: a caller
+// that leaves these options alone passes just that, and the meeting then keeps its own.
+std::vector<Entry> changed_details(const RecorderOptions& options, const store::MeetingReplay& replay,
+                                   std::uint64_t now) {
+    std::vector<Entry> changed;
+    if (!options.attendees.empty() && options.attendees != replay.attendees)
+        changed.push_back(Entry{Entry::Attendees{.names = options.attendees}});
+    const std::string unset = RecorderOptions{}.language;
+    const bool language_asked = !options.language.empty() && options.language != unset;
+    // A journal without any language differs from every language asked for.
+    if (language_asked && replay.language != options.language)
+        changed.push_back(Entry{Entry::Lang{.t_ms = now, .lang = options.language}});
+    return changed;
 }
 
 // Starts the shared microphone stream and waits for it to deliver; the
@@ -213,7 +237,8 @@
     std::uint32_t last_them = 0;
     const auto pid = static_cast<std::uint32_t>(::getpid());
     // A new meeting writes its opening entries; a resumed one reads the journal back, closes what
-    // the interrupted run left open and continues it.
+    // the interrupted run left open and continues it, with the attendees and the language it is
+    // given where these have changed.
     if (!options.resume) {
         std::vector<Entry> first{Entry{Entry::Meta{.t_ms = now,
                                                    .title = options.title,
@@ -225,10 +250,8 @@
         if (!options.attendees.empty()) first.push_back(Entry{Entry::Attendees{.names = options.attendees}});
         first.push_back(Entry{Entry::Lang{.t_ms = now, .lang = options.language}});
         first.push_back(Entry{Entry::Start{.t_ms = now, .pid = pid, .resume = false}});
-        // The entries go in one by one, in order, and the first that fails ends the start before
-        // any thread exists.
-        for (const auto& entry : first)
-            if (auto s = store::append_entry(*journal, entry); !s) return fail(s.error());
+        // A failure here ends the start before any thread exists.
+        if (auto s = append_opening(*journal, first); !s) return fail(s.error());
     } else {
         auto entries = store::read_index(options.dir);
         if (!entries) return fail(entries.error());
@@ -239,16 +262,17 @@
         auto recovery_hook = hook ? hook : std::make_shared<uploader::UploaderHook>(options.dir.parent_path());
         auto from_ms = store::recover_open_segments(options.dir, options.id, replay, *journal, *recovery_hook);
         if (!from_ms) return fail(from_ms.error());
-        if (auto s = store::append_entry(*journal, Entry{Entry::Start{.t_ms = now, .pid = pid, .resume = true}}); !s)
-            return fail(s.error());
+        std::vector<Entry> next{Entry{Entry::Start{.t_ms = now, .pid = pid, .resume = true}}};
         // The gap runs from the point the recovery reports up to now, so the journal itself shows
         // the time nobody recorded.
-        if (auto s = store::append_entry(*journal, Entry{Entry::Gap{.t_ms = now,
-                                                                     .from_ms = *from_ms,
-                                                                     .ch = std::nullopt,
-                                                                     .why = std::string(k_interrupted_why)}});
-            !s)
-            return fail(s.error());
+        next.push_back(Entry{Entry::Gap{.t_ms = now,
+                                        .from_ms = *from_ms,
+                                        .ch = std::nullopt,
+                                        .why = std::string(k_interrupted_why)}});
+        // Changed details follow the gap and precede every new segment, so they hold for all that
+        // is recorded from here on.
+        for (auto& entry : changed_details(options, replay, now)) next.push_back(std::move(entry));
+        if (auto s = append_opening(*journal, next); !s) return fail(s.error());
         // The recording time goes on from where the interrupted run ended.
         const std::uint64_t before = store::active_ms_at(replay, *from_ms);
         // With 600000 ms already recorded, the origin lies 600000 ms before now, so now minus
